The Preferences tests say little about what the font size compatibility box stores. They flip it, but check only whether the chart is marked and redrawn, so a dialog that showed or saved the wrong state would pass. The Cancel test is also thin: it ignores the line weight, the box and the charts folder variable.

Please cover the box in both states, with and without a click, and switching it off as well as on. Check that a second visit shows what OK stored and changes nothing, and that Cancel leaves those values alone without a redraw.

The command deals with three chart settings: label spacing, line weight and the font size compatibility flag `bFontSize31`. The first two have their stored values compared after OK, in `nLabelSpacing` and `nLineWeight`. The flag is weaker: the redraw table has a "font sizes" row that clicks `kPrefsFontSize31`, but the row carries only `modified` and `redrawn`. It says that something happened to the chart, not that the right value ended up in the record.

That matters because a plausible mistake gets through. Suppose the dialog marked and redrew the chart but wrote the flag inverted, or did not write it at all. The "font sizes" row starts with `bFontSize31` at 0, clicks the box and sees `bModified` at 1 and `nChartInvalidations` above 0, so it passes. The same holds for a dialog that always opens with the box clear, because no step in that row asks what the box shows first.

The Cancel test has a similar hole. It flips the font size box and types a new charts folder, then compares the profile file, the spacing and `bModified`. A dialog that wrote the flag straight into the record when the box is clicked, without setting `bModified`, would pass. So would one that copied the typed folder into `szChartsDir` without touching Korbo.Ini. The line weight is not clicked there at all.

I start with the box itself. A small table covers both starting states, each with and without a click: clear stays clear, clear becomes set, set stays set, set becomes clear. Each row first expects the box to show the starting state, and then reads the record after OK. With the row that starts at 1 and clicks, the script expects `BST_CHECKED`, clicks until the box shows `BST_UNCHECKED`, and the record must hold 0. The present lines do not try that input.

I compare `bFontSize31 != 0` with a bool instead of comparing the field with 1. The field is a flag held in an `int16_t`, and what matters to the chart is whether it is on. Pinning the exact nonzero number would claim more than I need. The same rows set the spacing to 2 and the weight to 1 and expect both back, so a click on the box that disturbs a neighbouring setting is caught too.

The obvious alternative is to add font size columns to the existing radio button table. I decide against it. That table is about mapping several buttons to numbers, including values without a button, and a yes or no box would add columns that most rows leave idle. A separate table of three bools reads at a glance and fails with a clearer message.

Next comes the second visit. One visit changes the charts, graphics and import folders together with all three chart settings, and a second one opens the dialog again. This checks the round trip as a user meets it: what OK stored is what the dialog shows. It also exercises the settings in combination, so a store that handles one change and skips the rest is noticed.

For concrete values, the chart starts with the box off, spacing 1 and weight 0. The first visit selects `kPrefsClosest` and `kPrefsThicker` and sets the box, so the record must hold 3, 1 and a nonzero flag. On the second visit those two buttons and the box must show checked, while `kPrefsNormalSpacing` and `kPrefsNormalWeight` must show unchecked. I include the unchecked ones because two checked buttons in one group would otherwise go unseen.

The second visit ends in OK without a click, after `bModified` and `nChartInvalidations` are set to 0. Both must still be 0 afterwards. The "folders only" row already expects this for a chart at the plain starting values. Asking it of a chart with other values guards against code that compares with the defaults instead of with what the chart holds.

For the folders I compare the profile keys and variables of charts and graphics, `szChartsDir` and `szGraphicsDir`. The import folder I check only through the text that the dialog shows on the second visit. That is enough to prove that it was kept, and it avoids tying the test to where the value lives. I leave the holidays file alone, since pointing it at a missing file may have effects of its own that would still have to be checked.

In the Cancel test I set the spacing to 1 and the weight to 0 before the dialog opens. `kPrefsFurther` and `kPrefsThickest` are then real changes for Cancel to discard, whatever a new chart starts with. The box keeps its present logic of being flipped from whichever state it has. After Cancel, the weight, the flag and `szChartsDir` must equal the copies taken before, and no chart invalidation may have been counted. The existing checks on the file, the spacing and `bModified` stay.

The copies have to be plain values, not reads through `s`. `Chart` makes the chart current and locks its record each time, and the record lives in a moveable block, so a reference held across `Command` is a poor thing to compare with. The existing code takes `spacing` by value, and I do the same with the weight, the flag and the folder. The folder copy is a `std::string` for the same reason, because a pointer to `szChartsDir` would compare the buffer with itself.

The redraw table tests the font size box in one direction only, since the loop always sets `bFontSize31` to 0 and `Check` defaults to `BST_CHECKED`. I give each row the starting flag and the wanted state, and split the row into "font sizes on" and "font sizes off". The new row starts at 1, clears the box and expects `modified` and `redrawn` both true. Switching the compatibility off changes the displayed sizes as much as switching it on, so the program probably compares old and new without regard to direction. The other rows keep their expectations.

All of this stays inside the test file and uses the script steps already there, mainly `ExpectChecked`, `Check`, `ExpectText` and `SetText`. The opening comment lists what the tests cover, so it should mention the second visit as well. The failure messages in the new table name the starting state and whether the box was clicked, because four similar rows are hard to tell apart otherwise.

@@ -1,5 +1,5 @@
 // File > Preferences through the running program: the paths of Korbo.Ini, the three
-// chart settings, and what the command redraws and marks afterwards.
+// chart settings, what a second visit shows, and what the command redraws and marks afterwards.
 #include "tests/shell/program_fixture.h"
 
 #include "platform/controls.h"
@@ -94,6 +94,75 @@
     }
 }
 
+TEST_F(ProgramTest, PreferencesShowAndStoreTheFontSizeBox) {
+    ASSERT_TRUE(Start());
+    // Each state is opened once without a click, which must keep it, and once with a click.
+    const struct {
+        bool before, click, after;
+    } cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCHED& s = Chart(ActiveChart());
+        s.bFontSize31 = c.before ? 1 : 0;
+        // Not the normal buttons, so a reset of the other two settings would show.
+        s.nLabelSpacing = 2;
+        s.nLineWeight = 1;
+        kit::DialogScript script;
+        script.ExpectChecked(kPrefsFontSize31, c.before ? BST_CHECKED : BST_UNCHECKED);
+        if (c.click) script.Check(kPrefsFontSize31, c.before ? BST_UNCHECKED : BST_CHECKED);
+        kit::ExpectDialog("PREFS", script.Ok());
+        Command(CMD_PREFERENCES);
+        EXPECT_EQ(c.after, Chart(ActiveChart()).bFontSize31 != 0)
+            << "before " << c.before << ", click " << c.click;
+        EXPECT_EQ(2, Chart(ActiveChart()).nLabelSpacing);
+        EXPECT_EQ(1, Chart(ActiveChart()).nLineWeight);
+    }
+}
+
+TEST_F(ProgramTest, PreferencesShowAgainWhatOkStored) {
+    ASSERT_TRUE(Start());
+    SCHED& s = Chart(ActiveChart());
+    s.bFontSize31 = 0;
+    s.nLabelSpacing = 1;
+    s.nLineWeight = 0;
+    kit::ExpectDialog("PREFS", kit::DialogScript()
+                                   .SetText(kPrefsCharts, "c:\\new\\charts")
+                                   .SetText(kPrefsGraphics, "c:\\new\\pictures")
+                                   .SetText(kPrefsImport, "c:\\new\\imports")
+                                   .Check(kPrefsFontSize31)
+                                   .Check(kPrefsClosest)
+                                   .Check(kPrefsThicker)
+                                   .Ok());
+    Command(CMD_PREFERENCES);
+    EXPECT_EQ("c:\\new\\charts", iniKey("charts"));
+    EXPECT_STREQ("c:\\new\\charts", szChartsDir);
+    EXPECT_EQ("c:\\new\\pictures", iniKey("graphics"));
+    EXPECT_STREQ("c:\\new\\pictures", szGraphicsDir);
+    // The second visit clicks nothing but OK, so it must neither mark nor redraw the chart.
+    Chart(ActiveChart()).bModified = 0;
+    nChartInvalidations = 0;
+    kit::ExpectDialog("PREFS", kit::DialogScript()
+                                   .ExpectText(kPrefsCharts, "c:\\new\\charts")
+                                   .ExpectText(kPrefsGraphics, "c:\\new\\pictures")
+                                   .ExpectText(kPrefsImport, "c:\\new\\imports")
+                                   .ExpectChecked(kPrefsFontSize31, BST_CHECKED)
+                                   .ExpectChecked(kPrefsClosest, BST_CHECKED)
+                                   .ExpectChecked(kPrefsNormalSpacing, BST_UNCHECKED)
+                                   .ExpectChecked(kPrefsThicker, BST_CHECKED)
+                                   .ExpectChecked(kPrefsNormalWeight, BST_UNCHECKED)
+                                   .Ok());
+    Command(CMD_PREFERENCES);
+    EXPECT_TRUE(Chart(ActiveChart()).bFontSize31 != 0);
+    EXPECT_EQ(3, Chart(ActiveChart()).nLabelSpacing);
+    EXPECT_EQ(1, Chart(ActiveChart()).nLineWeight);
+    EXPECT_EQ(0, Chart(ActiveChart()).bModified);
+    EXPECT_EQ(0, nChartInvalidations);
+}
+
 TEST_F(ProgramTest, PreferencesCancelWritesNothing) {
     WritePrivateProfileString("Korbo 4.0", "charts", "c:\\keep", "Korbo.Ini");
     ASSERT_TRUE(Start());
@@ -101,17 +170,29 @@
     const std::string before = fileBytes(ProfileFilePath("Korbo.Ini"));
     SCHED& s = Chart(ActiveChart());
     s.bModified = 0;
+    // The buttons clicked below stand for other values than these.
+    s.nLabelSpacing = 1;
+    s.nLineWeight = 0;
     const int16_t spacing = s.nLabelSpacing;
+    const int16_t weight = s.nLineWeight;
+    const int16_t fontSize31 = s.bFontSize31;
+    const std::string chartsDir = szChartsDir;
+    nChartInvalidations = 0;
     // The font size box is flipped from its present state, so there is a change for Cancel to
     // discard whichever way it starts.
     kit::ExpectDialog("PREFS", kit::DialogScript()
                                    .SetText(kPrefsCharts, "c:\\elsewhere")
                                    .Check(kPrefsFurther)
+                                   .Check(kPrefsThickest)
                                    .Check(kPrefsFontSize31, s.bFontSize31 ? BST_UNCHECKED : BST_CHECKED)
                                    .Cancel());
     Command(CMD_PREFERENCES);
     EXPECT_EQ(before, fileBytes(ProfileFilePath("Korbo.Ini")));
+    EXPECT_EQ(chartsDir, std::string(szChartsDir));
+    EXPECT_EQ(0, nChartInvalidations);
     EXPECT_EQ(spacing, Chart(ActiveChart()).nLabelSpacing);
+    EXPECT_EQ(weight, Chart(ActiveChart()).nLineWeight);
+    EXPECT_EQ(fontSize31, Chart(ActiveChart()).bFontSize31);
     EXPECT_EQ(0, Chart(ActiveChart()).bModified);
 }
 
@@ -122,24 +203,27 @@
     // neither.
     const struct {
         const char* what;
+        int16_t fontSize31Before;
         int control;
+        UINT state;  // what the control shows after the click
         bool modified, redrawn;
     } cases[] = {
-        {"font sizes", kPrefsFontSize31, true, true},
-        {"distance", kPrefsCloser, true, true},
-        {"line weight", kPrefsThickest, true, false},
-        {"folders only", 0, false, false},
+        {"font sizes on", 0, kPrefsFontSize31, BST_CHECKED, true, true},
+        {"font sizes off", 1, kPrefsFontSize31, BST_UNCHECKED, true, true},
+        {"distance", 0, kPrefsCloser, BST_CHECKED, true, true},
+        {"line weight", 0, kPrefsThickest, BST_CHECKED, true, false},
+        {"folders only", 0, 0, BST_CHECKED, false, false},
     };
     for (const auto& c : cases) {
         SCHED& s = Chart(ActiveChart());
         s.bModified = 0;
         // These starting values differ from what the controls select, so each click is a real
         // change.
-        s.bFontSize31 = 0;
+        s.bFontSize31 = c.fontSize31Before;
         s.nLabelSpacing = 1;
         s.nLineWeight = 0;
         kit::DialogScript script;
-        if (c.control) script.Check(c.control);
+        if (c.control) script.Check(c.control, c.state);
         script.SetText(kPrefsImport, "c:\\imports");
         kit::ExpectDialog("PREFS", script.Ok());
         // Zeroed last, so only invalidations made by the command are counted.
